A test run loses its place when Loop Send is switched while it is going. Requests are skipped or sent again, and the progress can read "4/3". A blank-only stretch between separators is sent as an empty request and counted. Reloading a missing request file mid-run unchecks the button although requests keep going out, and a new run shows the last run's progress until its first send.

Switching Loop Send should carry on from the next unsent request, blank stretches should be ignored, and button and progress should match the actual run. Otherwise the collected answers cannot be trusted.

The root of the problem is in `OnTick`, where the two send modes keep their place in different ways. With Loop Send on, the request is read with `m_requests.at(m_sendIndex)` and the list stays whole. With it off, `takeFirst()` removes the request from the list, yet `m_sendIndex` is still incremented at the end. Each mode is consistent alone, but `isChecked()` is read at every tick, so the mode can change in the middle of a run.

Take four requests a, b, c and d, started with Loop Send off. The first tick sends a, leaving b, c and d in the list and `m_sendIndex` at 1. If Loop Send is then switched on, the next tick sends `m_requests.at(1)`, which is now c. The label says "Progress: 2/4", so b is skipped while the label claims that the second request went out.

The other direction is wrong too. Take a, b and c with Loop Send on, and switch it off after a and b have been sent. The list is still whole, so `takeFirst()` sends a again under "Progress: 3/3". The next two ticks send b and c under "Progress: 4/3" and "Progress: 5/3". The answers to this second pass are appended after those to the first two requests, so what gets exported no longer matches one pass over the list.

I want one source of truth for the position. The list stays whole during a run, and `m_sendIndex` alone says which request is next, in both modes. A round is done when `m_sendIndex` reaches `m_requests.size()`. At that point the mode decides: Loop Send wraps to 0 and clears the answer pane, as it does today, and without it the run stops.

With that rule the first example sends b as "Progress: 2/4" after the switch. The second sends c as "Progress: 3/3" and stops at the following tick. Runs that never change mode behave as before: a single pass still stops on the tick after its last request, because `m_sendIndex` then equals the list size where previously the list was empty.

An alternative is to keep `takeFirst()` and rebuild the list or adjust the index when the check box toggles. That needs a second handler that knows how far both modes have come, and it keeps two representations to reconcile. Disabling Loop Send during a run would also avoid the mismatch, but it takes away a useful way to end a loop cleanly after the current round. Reading the index in both modes is smaller and needs no new member.

One boundary case changes visibly. If Loop Send is switched on after the last request of a single pass but before the stopping tick, the present code finds an empty list and stops. The new code sees a finished round with Loop Send on, so it starts another round. I think that is what the check box asks for at that moment.

The modes also differ in what they emit: the single pass trims the request, while the loop sends it as it stands in the list. I leave that alone, because somebody may rely on the exact text that the loop sends, and it has nothing to do with losing the place. I also keep the order of emitting `send` first and then updating the label.

The count has a separate fault in how `StartRun` splits the text. `Qt::SkipEmptyParts` drops only parts of length zero, so a part made of a space or a newline survives. For "a\n\n \n\nb" the list has three entries, and the single pass sends an empty string as "Progress: 2/3". Dropping parts whose trimmed text is empty leaves a and b, with progress out of 2. I put this in a small helper, `RequestsIn`, which keeps the existing chop of a trailing separator, so a non-blank request reaches the list exactly as it does now.

The helper also simplifies the check for having nothing to send. The present condition trims the whole editor text, and the list is empty in exactly the same case, since any visible character ends up in a part that is kept. So `StartRun` can test the list, and the existing comment about not exporting an empty answer list stays true.

The button has its own way of getting out of step. `LoadRequestFile` calls `m_start->setChecked(false)` when the file is missing, which is right for a failed start. During a run, however, the clock keeps ticking and the text still says "Stop" while the check is gone. The click handler probably starts on a checked click and stops on an unchecked one, so the next click on "Stop" would restart the run. The failed-start branch of `StartRun` would cause the same mismatch if the slot were called during a run with nothing to send.

I prefer to set text and check together in one helper, `ShowRunning`, and to pass `m_clock->isActive()` where a failure can happen either during a run or before one. Simply removing the call in `LoadRequestFile` would fix the reload case, but a direct call to that slot with no run going would then leave a checked button checked. `StartRun` shows the running state and `StopRun` the idle one. One consequence is that `StartRun` called directly, as one of the test programs does, now also checks the button, which matches the "Stop" text it already gets.

The label needs one more line. `StartRun` resets `m_sendIndex` but leaves the text from the previous run, so after a two-request run a new run of five keeps saying "Progress: 2/2" until the first tick, one interval later. Clearing the label is enough, and on a first run it probably changes nothing because the label has had no text yet. Showing "0/5" would be a new message that nobody needs.

A test should drive `OnTick` by hand and record `send` with a `QSignalSpy`. It should switch Loop Send in both directions mid-round and compare the requests and the label after each tick, including the stop after the third request. Further cases are a blank-only part between two requests, a reload of a missing file while the clock is active, with the button still checked and reading "Stop", and an empty label right after a second start. The existing expectation of "Progress: 2/2" for a two-request run should hold unchanged.

@@ -38,6 +38,25 @@
 const QString kShell = QStringLiteral("/bin/sh");
 
 QString Desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The requests of the editor's text, in their order. A part of nothing but blanks between two
+// separators is no request: it is neither sent nor counted.
+QStringList RequestsIn(QString text) {
+    if (text.endsWith(kSeparator)) text.chop(kSeparator.size());
+    const QStringList parts = text.split(kSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    QStringList requests;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) requests.append(part);
+    }
+    return requests;
+}
+
+// The Start button while a run goes on (true) or none does (false). Its text and its check change
+// together, so that a click does what the text says.
+void ShowRunning(QPushButton* start, bool running) {
+    start->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    start->setChecked(running);
+}
 
 QHBoxLayout* Row(int spacing = kRowSpacing) {
     auto* row = new QHBoxLayout;
@@ -257,7 +276,8 @@
     QFile file(m_requestPath->text());
     if (!file.exists()) {
         Warn(QStringLiteral("send file is not exists"));
-        m_start->setChecked(false);
+        // A failed start leaves the button at Start; a failed reload does not end a run that goes on.
+        ShowRunning(m_start, m_clock->isActive());
         return;
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -319,43 +339,46 @@
 
 void TcpTestWidget::StartRun() {
     if (m_requestEditor->toPlainText().isEmpty()) LoadRequestFile();
+    const QStringList requests = RequestsIn(m_requestEditor->toPlainText());
     // Nothing to send is no run: its stop would export an empty answer list over the export file.
-    if (m_requestEditor->toPlainText().trimmed().isEmpty()) {
-        m_start->setChecked(false);
-        return;
-    }
-    QString text = m_requestEditor->toPlainText();
-    if (text.endsWith(kSeparator)) text.chop(kSeparator.size());
-    m_requests = text.split(kSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    if (requests.isEmpty()) {
+        ShowRunning(m_start, m_clock->isActive());
+        return;
+    }
+    m_requests = requests;
     m_sendIndex = 0;
     m_requestCount = m_requests.size();
     m_clock->start(m_interval->value() * kMsPerSecond);
-    m_start->setText(QStringLiteral("Stop"));
+    ShowRunning(m_start, true);
+    // The last run's progress is not this one's: the label stays empty until the first request.
+    m_progress->clear();
     m_answerPane->clear();
 }
 
 void TcpTestWidget::OnTick() {
-    if (m_requests.isEmpty()) {
+    // Loop Send may be switched between two ticks. The list therefore stays whole during a run, and
+    // m_sendIndex alone names the next request, whether the run loops or not.
+    const bool loop = m_loopSend->isChecked();
+    const bool roundDone = m_sendIndex >= m_requests.size();
+    if (m_requests.isEmpty() || (roundDone && !loop)) {
         StopRun();
         return;
     }
-    if (m_loopSend->isChecked()) {
-        if (m_sendIndex < 0 || m_sendIndex >= m_requests.size()) {
-            m_sendIndex = 0;
-            m_answerPane->clear();
-        }
-        emit send(m_requests.at(m_sendIndex));
-    } else {
-        emit send(m_requests.takeFirst().trimmed());
-    }
+    if (roundDone) {
+        // The next round of a loop collects its answers afresh.
+        m_sendIndex = 0;
+        m_answerPane->clear();
+    }
+    const QString request = m_requests.at(m_sendIndex);
+    // A loop sends the request as it stands in the list, a single pass without the blanks around it.
+    emit send(loop ? request : request.trimmed());
     m_progress->setText(QStringLiteral("Progress: %1/%2").arg(m_sendIndex + 1).arg(m_requestCount));
     ++m_sendIndex;
 }
 
 void TcpTestWidget::StopRun() {
     m_clock->stop();
-    m_start->setText(QStringLiteral("Start"));
-    m_start->setChecked(false);
+    ShowRunning(m_start, false);
     ExportAnswers();  // an empty path is only logged: a stop never asks for one
     if (m_runScript->isChecked()) RunScript();
 }
